When the camera interface has an address but no broadcast address, and none was found at start-up either, cameraBroadcastNow hands back an empty string as if it were a destination. The installer gets no hint there of what is wrong. In that case it should return nothing, as it does for a missing address. The camera page's message line should name the interface, its address and the missing broadcast address, and the trace should say what is not done. Other results and the existing no-address trace stay as they are.

cameraBroadcastNow reads the camera network again and then answers one question: where may a request go now? It handles one failure properly. When cameraNetwork().address is empty, it tells the installer through label_record, writes a trace that ends with notDone, and returns std::nullopt. After that check it picks between two strings: the interface's own broadcast, or startUpBroadcast when the interface names none. Nobody checks that the chosen string contains anything.

Both strings can be empty together. An interface can carry an IPv4 address without a broadcast address, for example when the address was added by hand without one. If it was already set up that way at start-up, startUpBroadcast is probably empty as well. The function then returns an optional that holds an empty string. A caller that tests the optional takes this as permission to send, and the send probably fails later, at a point where the real reason is no longer known. The cause is known here, so this is the place to report it.

Take an interface with address 192.168.1.1, an empty broadcast and an empty startUpBroadcast. At present the address check passes, the conditional expression selects startUpBroadcast, and the result has a value, namely "". With the new check the result is std::nullopt, the message line names eth1 and 192.168.1.1, and the trace reads "camera interface eth1 has the address 192.168.1.1 but no broadcast address, " followed by notDone. If startUpBroadcast is 192.168.1.255 instead, both versions return 192.168.1.255 and neither reports a failure from this function.

I considered working out the broadcast address from the address and the netmask. That would send requests to a destination that the interface itself does not name, which is a change in network behaviour and not a better error report. It would also need its own answer for a missing or malformed netmask. Reusing noAddressMessage() is no better, because it would tell the installer that the address is missing while the interface plainly has one. A separate message that includes the address shows that the interface was read and that only the broadcast address is lacking.

Both failures now need the same three steps: tell the page, write the trace, return nothing. I put them into one static function, noRequest, so that the two cases cannot drift apart. It takes the message, the reason for the trace and notDone. For the missing address the reason is "no address", which gives exactly the trace text that is written today, and the message still comes from noAddressMessage(). The new message has a static function of its own, noBroadcastMessage, because nothing outside this file needs it.

The new check covers an empty string only. A broadcast text that is present but malformed is still passed on, and so is a start-up broadcast that belongs to an earlier address of the interface; judging those is a different question. The signature stays the same, and callers must already cope with an empty optional because of the address case. The header describes the empty result only for a missing address, so its comment should be brought in line separately; the comment above the definition states both cases. The new text goes through gettext, so it appears in its source wording until the catalogues have a translation.

A test should set up an interface with an address and no broadcast, then call the function with an empty startUpBroadcast. It should expect no value, a message on label_record that contains the interface name and the address, and a trace that ends with the given notDone text. A second case with a non-empty startUpBroadcast should get that string back unchanged. A third case without an address should keep its present message and trace, which guards the step into the shared function.

@@ -16,6 +16,16 @@
     return fill(_("The camera interface {1} has no address: no camera can be found or asked until it has one. "
                   "Give it its address and Rescan."),
                 kCameraInterface);
+}
+
+// What the camera page's message line says while the camera interface has an address but no
+// broadcast address is known for it.
+static std::string noBroadcastMessage(const std::string& address)
+{
+    // TRANSLATORS: {1} is the camera interface's name, eth1; {2} is its address, 192.168.1.1
+    return fill(_("The camera interface {1} has the address {2} but no broadcast address: no camera can be found "
+                  "until it has one. Give it its broadcast address and Rescan."),
+                kCameraInterface, address);
 }
 
 // A camera the wizard may not ask (by the camera network as it is now) shows why in its status
@@ -46,15 +56,30 @@
             judgeRow(row);
 }
 
+// No request can be sent: the message line tells the installer, the trace says what the camera
+// interface has and what is not done. Always nothing, for cameraBroadcastNow to return.
+static std::optional<std::string> noRequest(const std::string& message, const std::string& has,
+                                            const std::string& notDone)
+{
+    tell(label_record, message, true);
+    std::cout << "camera interface " << kCameraInterface << " has " << has << ", " << notDone << std::endl;
+    return std::nullopt;
+}
+
+// Nothing when the camera interface has no address, or when neither it nor the start-up names a
+// broadcast address.
 std::optional<std::string> cameraBroadcastNow(const std::string& startUpBroadcast, const std::string& notDone)
 {
     cameraNetworkReread();
     // Without an address on the camera interface there is no camera network to send a request to.
-    if (cameraNetwork().address.empty()) {
-        tell(label_record, noAddressMessage(), true);
-        std::cout << "camera interface " << kCameraInterface << " has no address, " << notDone << std::endl;
-        return std::nullopt;
-    }
+    const std::string address = cameraNetwork().address;
+    if (address.empty())
+        return noRequest(noAddressMessage(), "no address", notDone);
     // The camera interface may have been re-addressed since start-up.
-    return cameraNetwork().broadcast.empty() ? startUpBroadcast : cameraNetwork().broadcast;
+    const std::string broadcast =
+        cameraNetwork().broadcast.empty() ? startUpBroadcast : cameraNetwork().broadcast;
+    // An empty text is no destination: said here, where the reason is known.
+    if (broadcast.empty())
+        return noRequest(noBroadcastMessage(address), "the address " + address + " but no broadcast address", notDone);
+    return broadcast;
 }
